Opening a file or desktop entry that we lack permission for is reported as something else. A document behind a folder that we may not search comes back from `openUri()` as 2 or 3, as if it were missing. If its content type cannot be read for lack of permission, the result is 31. `launchDesktopEntry()` gives 2 for an entry behind such a folder and 11 for one that we may not read. Please report access denied (5) in these cases, so that users check permissions instead of hunting for a lost file. Files that really are missing must keep their present numbers.

For a `file` address, `openUri()` decides whether the document is there with `QFileInfo::exists(path)`. That call has only two answers, and it says false both when the file is missing and when a folder on the way cannot be searched. The code then looks at the parent folder to choose between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a permission problem always turns into one of those two. `launchDesktopEntry()` has the same weakness, except that it always answers `ERROR_FILE_NOT_FOUND`.

Take a folder `/srv/private` that belongs to another user with mode 0700, and the address `file:///srv/private/plan.txt`. At present `exists()` is false, the folder itself can still be seen, and the result is 2. For `file:///srv/private/old/plan.txt` the parent `/srv/private/old` cannot be seen either, so the result is 3. Neither number is true, because we do not know that anything is missing. With the new check `access()` fails with `EACCES` for both paths, and both give 5.

The second gap is reading. `contentTypeOf()` is documented to return an empty string when the file cannot be read, and `openUri()` lets an empty type fall through to the no-association result. If permissions are the reason, 31 tells the user to install or choose an application, which does not help. For a desktop entry, the existence check passes when only the file itself is unreadable. Loading it then probably fails, and the opener's interface gives 11 for a file that is no launchable entry. That number blames the contents of a file that nobody has been able to look at.

The cause is the same in all of these places: the reason for the failure sits in `errno`, and the Qt and GIO calls drop it. I therefore want one small helper, `permissionDenied()`, that calls `access()` with a given mode and is true only for `EACCES`. It reads `errno` directly after the call, while the encoded path is still alive, so no destructor can run in between and disturb the value. `unistd.h` is already included for the child setup, so the only new header is `cerrno`.

I considered `launchErrorFromErrno()`, which already maps `EACCES` to 5. It does not fit as a full replacement, because `ENOENT` is the answer both for a missing file and for a missing folder, and `openUri()` has to keep 2 and 3 apart. Using it would still need the parent folder check afterwards. Asking one yes-or-no question first and leaving the existing checks as they stand is smaller, and it keeps the results for files that really are missing.

The mode matters. In `openUri()` I ask with `F_OK` before the existence check, and not with `R_OK`. A document that exists but is unreadable may still have a content type, probably guessed from its name, and today it is then handed to its application. Refusing it up front would change that, so `R_OK` is asked only once the type has come back empty. An empty type with any other cause still leads to 31. A desktop entry is different, since we have to read it ourselves in order to launch it. There a single `R_OK` check at the top covers both the closed folder and the unreadable file.

A missing entry gives `ENOENT`, so the helper is false and the existing line still returns 2, even when the folder is missing too. The entry check also comes before `gioApi()` is asked for, so an unreadable entry gives 5 even on a system without libgio. That seems right to me, because the permission problem is there either way.

A test should create a folder, put a document and an entry in it, take away the search permission and expect 5 from both functions. It should also expect 5 for an entry with mode 0000 in an open folder, and 2 and 3 for a missing file and a missing folder through `openUri()`. Such a test has to be skipped for root, because `access()` then succeeds in spite of the modes, and it must restore the permissions so that the folder can be deleted.

@@ -4,6 +4,8 @@
  * entry, and both hand the application to launchApp() and release it afterwards. launchApp()
  * starts desktop entries with the manager call, which takes a child setup hook and reports pids,
  * and other applications with the plain launch. errorFromGError() translates the errors of both.
+ * Before a launch, permissionDenied() tells a file we are kept from apart from one that is missing
+ * or of no use, so that the caller gets 5 and not 2, 3, 11 or 31.
  */
 #include "platform/system/gio_api.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 
+#include <cerrno>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +86,16 @@
             return ERROR_ACCESS_DENIED;
     }
     return ERROR_INVALID_FUNCTION;
+}
+
+// True when permissions keep this process from the file. With F_OK that means a folder on the way
+// that may not be searched; with R_OK also a file that may not be read. A file that is merely
+// missing gives false, so the caller still has to check for that.
+bool permissionDenied(const QString &path, int mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // QFileInfo does not say why it cannot see a file; errno does.
+    return ::access(native.constData(), mode) != 0 && errno == EACCES;
 }
 
 LaunchResult launchApp(const GioApi &gio, GAppInfo *app, const QStringList &uris,
@@ -168,13 +181,21 @@
             return LaunchResult::failure(ERROR_FILE_NOT_FOUND);
         const QString path = QFile::decodeName(local);
         g_free(local);
+        // Asked first, because exists() is also false for a file behind a folder that may not be
+        // searched, and such a file is not known to be missing.
+        if (permissionDenied(path, F_OK))
+            return LaunchResult::failure(ERROR_ACCESS_DENIED);
         // Checked before the type lookup, so that a missing file gives 2 or 3 and not the 31 of an
         // unknown type.
         if (!QFileInfo::exists(path))
             return LaunchResult::failure(QFileInfo(path).dir().exists() ? ERROR_FILE_NOT_FOUND
                                                                         : ERROR_PATH_NOT_FOUND);
         const QString type = contentTypeOf(path);
-        // An empty type leaves app null, which ends in the no-association result below.
+        // Reading is only asked about once the type is empty: an unreadable file whose type is
+        // known still goes to its application.
+        if (type.isEmpty() && permissionDenied(path, R_OK))
+            return LaunchResult::failure(ERROR_ACCESS_DENIED);
+        // Any other empty type leaves app null, which ends in the no-association result below.
         if (!type.isEmpty())
             app = gio->app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
     } else {
@@ -190,6 +211,10 @@
 LaunchResult GioOpener::launchDesktopEntry(const QString &entryFile, const QStringList &uris,
                                            const QString &directory)
 {
+    // The entry has to be read here, so a closed folder and an unreadable file are both final.
+    // Without this the first would pass for a missing file and the second for a malformed entry.
+    if (permissionDenied(entryFile, R_OK))
+        return LaunchResult::failure(ERROR_ACCESS_DENIED);
     if (!QFileInfo::exists(entryFile))
         return LaunchResult::failure(ERROR_FILE_NOT_FOUND);
     const GioApi *gio = gioApi();
